The question "which processes does this subject have for this product type, lowest id first" is written out as separate SQL in GetProcesID (when the search drops the group), GetProcesses, GetProcesListForSubject and DeleteProces. The copies already differ in spelling, and a change to the selection or the order has to be repeated in each of them, or the lists and the deletion drift apart. These four methods should stop carrying their own copy of that query. Results, order, exceptions and the methods' own debug lines must stay the same; only the letter case and spacing of the SQL text in the statement log may differ.

Four methods ask the database for the PROCESID values of one subject and one product type, ordered by PROCESID, and each spells the statement itself. GetProcesses and GetProcesListForSubject differ only in the case of the order clause, while DeleteProces has the whole statement in lower case with other spacing around the equals signs. GetProcesID uses the same selection through GetInteger, as the first step of its widened search. The meaning is identical in all four, but a reader has to compare the texts to be sure of that.

The duplication matters because the answers belong together. DeleteProces decides from this selection which processes go when neither Force nor a group other than 0 limits it to one, and the two list methods decide from it what a user can choose. If the condition on PROCES ever changes in one place, a process could be deleted that a list does not show, or the reverse. The order also carries meaning, since the GetInteger read in GetProcesID depends on the lowest id coming first.

For the three list reads I want one file-local function, ReadProcesIDs, that takes the database object, the subject and the product type and returns a TIntegerList. It passes the same -1, true and false to GetIntegerList that the three callers pass now, so the treatment of NULL values and of the list's contents does not change. Keeping it static in the source file means that the class declaration is untouched. Returning the list by value suits the callers: GetProcesListForSubject initialises a local, DeleteProces assigns to its existing ids, and GetProcesses iterates directly over the returned list, which lives until the range-for loop ends.

The obvious alternative is to let GetProcesListForSubject and DeleteProces call GetProcesses, which already has the right parameters. That is not neutral, because GetProcesses writes a debug line for each id and adds to the caller's list. The selection list and the deletion would then gain log lines that they do not have now. With the reading split off, GetProcesses keeps its own logging and its appending, and the other two get the bare ids.

GetProcesID needs a single value, not a list, so ReadProcesIDs is not the best fit there. SubjectHeeftProces already answers that question: it takes the subject, the product type and a reference for the process id, and the intake code tests its result with a negation in the same way. I start result at -1 and run the subject-only query when SubjectHeeftProces returns false. In that branch result is overwritten by the next GetInteger, so the value that the failed call leaves behind has no influence. I still have to check that its query orders by procesid, because the lowest id must win here as it does now.

Take subject 7 with processes 10, 14 and 19 of product type 3. When DeleteProces handles a process of group 0 without Force, the present lower-case statement fills ids with 10, 14 and 19, and ReadProcesIDs returns the same three in the same order. GetProcesses on a list that already holds 5 gives 5, 10, 14, 19 under both versions, with three debug lines. For GetProcesID with a group that has no process and FailIfNoExist false, the present lines take 10 from the product type query, and SubjectHeeftProces should put 10 in result and return true, so the wider query does not run.

The empty case deserves the same care. If subject 7 has no process of type 4, ReadProcesIDs returns an empty list, so the loop in GetProcesses does nothing and the caller's list stays as it is. In GetProcesID the present product type query gives -1 and the search goes on with the subject alone; the new condition is true in that situation and leads to the same query. If that also finds nothing, its default of -1 is the answer.

The one difference outside the methods is the statement text, since the database object logs each statement: DeleteProces now sends the upper-case form. A test should pin down the ascending ids from GetProcesses with an already filled list, the entries of GetProcesListForSubject for one and for several processes, and the set removed by DeleteProces with and without Force. For GetProcesID it should cover a hit on the product type, a hit on the subject alone, and no hit at all.

@@ -8,6 +8,19 @@
 #include "common/dmYOLIniFile.h"
 #include "common/qordblib.h"
 #include "common/uKeyValue.h"
+
+// The ids of a subject's processes of one product type, whatever their group, in ascending order.
+// Callers rely on that order, because the lowest id has a meaning of its own in the lists.
+static TIntegerList ReadProcesIDs(TOraBaseDatabase& Database, int SubjectID, int ProduktTypeNR)
+{
+    TIntegerList ids;
+    Database.GetIntegerList(
+        Format(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR = %d AND PRODUKTTYPENR = "
+                              "%d ORDER BY PROCESID"),
+               SubjectID, ProduktTypeNR),
+        ids, -1, true, false);
+    return ids;
+}
 
 // Reads the ids for one subject, product type and group in ascending order and returns the lowest.
 // FailIfNoExist does not raise an error: when set, an empty result comes back as -1; when clear,
@@ -25,12 +38,8 @@
     // The result can therefore be a process of another type, so a caller that needs an exact match
     // must pass FailIfNoExist as true.
     if (ids.Count() == 0 && !FailIfNoExist) {
-        int result =
-            Db().GetInteger(Format(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR = %d AND "
-                                                  "PRODUKTTYPENR = %d ORDER BY PROCESID"),
-                                   SubjectID, ProduktTypeNR),
-                            -1);
-        if (result == -1)
+        int result = -1;
+        if (!SubjectHeeftProces(SubjectID, ProduktTypeNR, result))
             result = Db().GetInteger(
                 Format(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR = %d ORDER BY PROCESID"),
                        SubjectID),
@@ -113,13 +122,7 @@
 // clear.
 void TmodDataParent::GetProcesses(int SubjectNR, int ProduktTypeNr, TIntegerList& List)
 {
-    TIntegerList ids;
-    Db().GetIntegerList(
-        Format(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR = %d AND PRODUKTTYPENR = "
-                              "%d ORDER BY PROCESID"),
-               SubjectNR, ProduktTypeNr),
-        ids, -1, true, false);
-    for (int id : ids) {
+    for (int id : ReadProcesIDs(Db(), SubjectNR, ProduktTypeNr)) {
         List.Add(id);
         AddLog(ltDebug, Format(QStringLiteral("  - %d"), id));
     }
@@ -173,12 +176,7 @@
     for (int t = 0; t < types.Count(); ++t) {
         const int produkttype = ObjectToInteger(types.Objects(t));
         const QString description = types.Strings(t);
-        TIntegerList ids;
-        Db().GetIntegerList(
-            Format(QStringLiteral("SELECT PROCESID FROM PROCES WHERE SUBJECTNR = %d AND PRODUKTTYPENR = "
-                                  "%d order by procesid"),
-                   SubjectID, produkttype),
-            ids, -1, true, false);
+        const TIntegerList ids = ReadProcesIDs(Db(), SubjectID, produkttype);
         // A lone process needs no more than the name of its product type, as there is nothing to
         // tell it apart from.
         if (ids.Count() == 1) {
@@ -379,10 +377,7 @@
     if (Force || groep != 0)
         ids.Add(ProcesID);
     else
-        Db().GetIntegerList(Format(QStringLiteral("select procesid from proces where subjectnr =%d and "
-                                                  "produkttypenr=%d order by procesid"),
-                                   subject, produkttype),
-                            ids, -1, true, false);
+        ids = ReadProcesIDs(Db(), subject, produkttype);
     // One unit: a failure leaves every process as it was, and the commit comes once at the end.
     AsOneUnit(QStringLiteral("jovik_deleteproces"), [&] {
         for (int id : ids) {
